The file filter and view style submenus decide which entry to tick by inspecting the endings of object names. For filters, this repeats the stored codes in a second place, and an unrecognised name silently counts as filter 2. Each entry's number should be stated once and serve both the click and the tick. Object names, ticks and the results of clicking must stay as they are today.

Both submenus know each entry's number while they are being built, but they keep it only inside the lambda connected to that action's `triggered` signal. When the menu is about to show, the number is out of reach, so the code recovers it from `objectName()`. For filters this is a chain of `endsWith` tests that repeats the codes by hand and falls back to 2. The existing comment admits the cost: a new filter needs its own branch and the same number as in the table. For view styles the test is `endsWith(QString::number(viewStyle_))`, which its comment says holds only for single-digit styles.

Qt already has a place for such a value: `QAction::setData`. With the number stored on the action, the tick becomes an integer comparison with `fileFilter_` or `viewStyle_`. I prefer this to a lookup from object name to code, because that would still make the name carry meaning and would need the table to outlive the building of the menu. Sharper name tests would leave the duplicated filter codes in place.

Once the action holds its number, the click can read it from there too. Both menus already put their actions into a `QActionGroup`, and the group's `triggered` signal passes the action that was used. One connection per group therefore replaces the connection per entry, and the local copies `code` and `chosen` have no further purpose. The group emits this signal when an action is triggered, not when `setChecked` is called, so refreshing the ticks does not call `SetFileFilter` or `SetViewStyle`. Choosing the entry that is already ticked still triggers the action, so that click still reaches the setter.

Take the filter entry whose name ends in `GFX`, with `fileFilter_` equal to 3. Today the chain turns the ending into 3 and the entry is ticked; with the stored number, 3 is compared with 3 and the result is the same. The difference shows with an entry the chain does not know: today it counts as 2 and would pass the test along with the real filter 2, while afterwards it is compared by its own number. For styles, a hypothetical style 14 has a name ending in 4, so it passes today's test when `viewStyle_` is 4, whereas comparing 14 with 4 fails. An action without data gives 0 from `toInt()`, which matches none of the documented filter or style codes.

The object names have to stay, since other code probably finds the actions by them, and only the two comments about name endings need rewording. A test should find an entry by its object name, trigger it and check `FileFilter()` or `ViewStyle()`. It should also set a value through `SetFileFilter` or `SetViewStyle`, let the submenu emit `aboutToShow`, and check that exactly one entry is ticked and that it is the right one. Going through every filter code would confirm that the numbers stored on the actions agree with the ones the name chain yields now.

@@ -752,22 +752,13 @@
         a->setObjectName(name);
         a->setCheckable(true);
         filters->addAction(a);
-        // The action captures this number by value, because the loop's own variables are long gone
-        // when the user clicks.
-        const int code = stored;
-        connect(a, &QAction::triggered, this, [this, code] { SetFileFilter(code); });
-    }
+        // The entry carries its number, and both the click and the tick below read it from there.
+        a->setData(stored);
+    }
+    connect(filters, &QActionGroup::triggered, this, [this](QAction* a) { SetFileFilter(a->data().toInt()); });
     connect(filter, &QMenu::aboutToShow, this, [this, filter] {
-        for (QAction* a : filter->actions()) {
-            const QString n = a->objectName();
-            // The tick is worked out from the ending of each entry's object name when the menu
-            // opens, since the filter can also be set from elsewhere. Names without a known ending
-            // count as 2, so a new filter needs its own branch here and the same number as in the
-            // table.
-            const int code = n.endsWith("HTML") ? 1 : n.endsWith("WEB") ? 4 : n.endsWith("GFX") ? 3 : n.endsWith("TXT") ? 5
-                             : n.endsWith("All") ? 6 : 2;
-            a->setChecked(code == fileFilter_);
-        }
+        // The ticks are set when the menu opens, since the filter can also be set from elsewhere.
+        for (QAction* a : filter->actions()) a->setChecked(a->data().toInt() == fileFilter_);
     });
     QMenu* views = PMNU_FTP_FilesList->addMenu(T("Widok"));
     views->setObjectName("PMNU_FTP_FilesList_ViewStyle");
@@ -778,13 +769,12 @@
         a->setObjectName("PMNU_FTP_FilesList_ViewStyle_" + QString::number(style));
         a->setCheckable(true);
         styles->addAction(a);
-        const int chosen = style;
-        connect(a, &QAction::triggered, this, [this, chosen] { SetViewStyle(chosen); });
-    }
+        a->setData(style);
+    }
+    connect(styles, &QActionGroup::triggered, this, [this](QAction* a) { SetViewStyle(a->data().toInt()); });
     connect(views, &QMenu::aboutToShow, this, [this, views] {
-        // Compares the last character of the name with the style number. This holds while styles
-        // have a single digit; a style 14 would be ticked together with 4.
-        for (QAction* a : views->actions()) a->setChecked(a->objectName().endsWith(QString::number(viewStyle_)));
+        // As with the filters, the number carried by the entry decides, not its object name.
+        for (QAction* a : views->actions()) a->setChecked(a->data().toInt() == viewStyle_);
     });
     QMenu* encoding = PMNU_FTP_FilesList->addMenu(T("Kodowanie znaków na serwerze"));
     encoding->setObjectName("PMNU_FTP_Open_Encoding");
